The top-level member scan accepts bare values that are not whole. A number cut off by the end of the text is reported as a shorter number, a missing value is reported as empty text, and a bare word running into a quote, colon or opening bracket is taken as a value. The scan should stop there and keep the members already found, so that error replies don't carry a wrong id.

When a value starts with neither a quote nor a bracket, `value_token` runs forward until it meets a comma, a closing bracket, a blank or the end of the text, and then returns whatever it passed. It never asks which of these stopped it, nor whether it moved at all. The comment above it promises none when the value does not end in the text, but the bare branch always returns a token.

The end of the text matters most. `scan_top_level_members` supplies the id for a `RequestLineError`, and the caller compares its readable text with a prefix, so the text is probably sometimes only the start of a long line. If a line with the id 1234 is cut to `{"id":12`, the present loop returns `12`, which is a valid id, but of another request. With the new `bare_token`, the loop runs out of text without meeting a terminator and returns none. `{"id":12 ` with a trailing blank still gives `12`, because the blank shows that the number has ended.

The other two cases come from the same loop. For `{"id":,` it stops at once on the comma and returns an empty view, as though a value stood there. For `x{"a":1,"cmd":"quit"}` as a value it returns `x{"a":1` and leaves the cursor on a comma inside the nested object, so the scan probably goes on to read the inner `cmd` as a top-level member. Under the new rule, a quote, colon or opening bracket inside a bare token means that this is no value, and the result is none. The header says that the scan stops at the first thing that is not an object's member, and both inputs fit that description.

I considered handing the bare token to the JSON library to judge it, but the header wants a number out of range to be skipped without stopping the scan. `bare_token` therefore checks only where the token begins and ends, and a misspelt word such as `nope` before a comma still passes. I also don't want to treat a quote or an opening bracket as one more terminator, because `1"a"` would then report `1` as a sound value. A separate method beside `string_token` keeps `value_token` a plain choice between kinds of value.

There is a cost for callers: with `{"args":,"id":3}` the id after the missing value should no longer be found, since the scan stops at the fault. That follows the header, and members before the fault should be kept. Tests should pin down the cut number, the same number followed by a blank, a comma and a closing brace, the missing value, the bare word that runs into an object, and an out-of-range number such as `1e999` that still lets a later `cmd` through.

@@ -41,7 +41,26 @@
     return std::nullopt;
   }
 
-  // One value of any kind, skipped; its text, or none when it does not end in the text.
+  // A number, true, false, null or whatever word stands in place of one. Its spelling is not
+  // judged, so a number out of range passes. None when nothing stands here, when a quote, a colon
+  // or an opening bracket breaks into it, or when the text ends before something closes it off:
+  // a number cut short there would read as a different number.
+  std::optional<std::string_view> bare_token() {
+    skip_blanks();
+    const std::size_t start = at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"' || c == ':' || c == '{' || c == '[') return std::nullopt;
+      if (std::string_view(",}] \t\r\n").find(c) != std::string_view::npos) {
+        if (at_ == start) return std::nullopt;
+        return text_.substr(start, at_ - start);
+      }
+      ++at_;
+    }
+    return std::nullopt;
+  }
+
+  // One value of any kind, skipped; its text, or none when no whole value stands here.
   std::optional<std::string_view> value_token() {
     skip_blanks();
     if (at_ >= text_.size()) return std::nullopt;
@@ -62,10 +81,7 @@
       }
       return std::nullopt;
     }
-    while (at_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[at_]) == std::string_view::npos) {
-      ++at_;
-    }
-    return text_.substr(start, at_ - start);
+    return bare_token();
   }
 
  private:
